The simple-statistics benchmark times only the double-precision routine. The library offers every statistical routine in single precision as well, so a slowdown in the single-precision simple statistics goes unnoticed here, and nobody can see what a user gains by passing float data. We want the single-precision routine timed on the same two shapes and the same draws, rounded to float, next to a plain read of the float matrix as its baseline. The new timings should appear under the usual `Simple` filter. The existing benchmarks must keep their names, shapes and double-precision work, so that earlier timings stay comparable.

The present benchmark builds one `std::vector<double>`, passes it to `zorvs_d_simple_statistics`, and compares that with a sequential sum over the same doubles and with GSL's per-column routines. The public header says that every statistical routine comes in a single-precision and a double-precision form, and it declares `zorvs_f_simple_statistics` with the same argument order, taking `float x[]` and returning `float *`. Nothing here calls that form. A change that slows it would therefore leave every number from this benchmark untouched.

The reason is simply that `double` is fixed throughout. `data` returns `std::vector<double> &`, the result pointer is `double *`, and the plain read accumulates into a `double`. The measuring logic itself does not depend on the type, so I want the element type to be a parameter and the loop bodies to exist once. Copying both functions and replacing the type by hand would also work, but then the two precisions could drift apart, and a comparison between them is only useful while they do the same thing.

I make `data` a template on `Real`. Its static vector and the two remembered dimensions then exist once per precision, which is what correctness needs. If both precisions shared `made_rows` and `made_columns`, a double run at 10^7 by 4 would make the float buffer look ready while it was still empty. With separate statics, the float buffer is filled on its own first use and redrawn on its own shape changes.

The draws stay in double precision in both cases. `normal` remains a `std::normal_distribution<double>` seeded from 7, and each draw is converted with `static_cast<Real>`. For `double` that cast changes nothing, so the existing benchmarks see the values they see now. For `float`, a draw of 100.1 is stored as roughly 100.0999985, because floats between 64 and 128 are 2^-17 apart. Using `std::normal_distribution<float>` instead could consume the generator differently and give a different sequence, and the two precisions would no longer run on the same data.

The library has two C functions with different names, so the template needs a way to choose between them. Two small overloads of `simple_statistics`, one taking `float *` and one taking `double *`, do that at compile time. Each passes the terminating 0 that ends the keyword list. Both routines return a block from malloc that belongs to the caller, according to the header, so `std::free(t)` in the shared loop is right for either pointer type. The call inside the timed loop gains at most one trivial forwarding function, which is negligible beside a pass over 4*10^7 values.

The plain read needs a decision about its accumulator. I let it be `Real`, because the baseline is meant to be the least work, and summing floats into a double adds a conversion for each value. The price is that the float sum is not a meaningful total. For values near 100 it climbs to 2^31, where neighbouring floats are 256 apart, and adding 100 no longer changes it. The exact total would be about 4*10^9. That does no harm to the timing, since every value is still loaded and added and the sum only goes to `DoNotOptimize`, but it deserves a comment so that nobody reuses the number.

Names matter because people filter on them and compare saved runs. Registering the templates through `BENCHMARK_TEMPLATE` would put the type into the reported name and so rename the existing entries. I keep `BM_SimpleStatistics_zorvs` and `BM_SimpleStatistics_plain_read` as thin functions over the `double` instantiation, and add `BM_SimpleStatistics_zorvs_float` and `BM_SimpleStatistics_plain_read_float` beside them. One visible effect remains: a filter such as `BM_SimpleStatistics_zorvs` without an end anchor now also selects the float entry. The `Simple` filter in the opening comment picks up all of them.

Take the arguments 10000000 and 4. Today `BM_SimpleStatistics_zorvs` fills 4*10^7 doubles, which is 320 MB, and times the double routine on them; no float counterpart exists. Afterwards that entry does the same work, and `BM_SimpleStatistics_zorvs_float` fills 4*10^7 floats, which is 160 MB, and times the float routine. With 1000000 and 40 the sizes are identical and only the row length changes. A run that covers both precisions therefore holds about 480 MB at once. I accept that, because releasing one buffer for the other would only add refills.

The GSL benchmark stays in double precision and only has to name its element type, since `data` can no longer deduce it from `rows` and `columns`. Its job is to give an outside reference for the double routine. The opening comment and the comment on the buffer both describe a double-only benchmark with a single buffer, so both have to be reworded.

There is no result to assert in a timing program, so the check is that it builds with and without `ZORVS_HAVE_GSL` and that the `Simple` filter lists the float entries for both shapes alongside the unchanged names. It is also worth confirming that the float routine prints no error message on this data. I expect none, since the values are finite and far from constant, but that still has to be checked by running it.

@@ -1,7 +1,9 @@
-// simple_statistics_bench.cpp - zorvs_d_simple_statistics on 10^7 rows by 4
-// variables and 10^6 rows by 40, against GSL's per-column mean, variance,
-// skewness, kurtosis, maximum and minimum, and against one plain read of the
-// matrix.  Run: build/bench/zorvs_bench --benchmark_filter=Simple
+// simple_statistics_bench.cpp - zorvs_d_simple_statistics and
+// zorvs_f_simple_statistics on 10^7 rows by 4 variables and 10^6 rows by 40,
+// each against one plain read of the matrix in its own precision, and the
+// double routine also against GSL's per-column mean, variance, skewness,
+// kurtosis, maximum and minimum.
+// Run: build/bench/zorvs_bench --benchmark_filter=Simple
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,44 +18,59 @@
 
 namespace {
 
-// A single static buffer serves every shape and is redrawn whenever the requested rows and columns
-// differ from the last ones made; both registered shapes hold 4*10^7 values drawn from seed 7, so
-// both get the same numbers in the same order, read as 10^7 by 4 or as 10^6 by 40.
-std::vector<double> &data(long rows, int columns) {
-    static std::vector<double> x;
+// One static buffer per precision serves every shape and is redrawn whenever the requested rows and
+// columns differ from the last ones made in that precision; both registered shapes hold 4*10^7
+// values drawn from seed 7, so both get the same numbers in the same order, read as 10^7 by 4 or as
+// 10^6 by 40.  The draws are always made in double, so the float buffer holds the same numbers
+// rounded to float.
+template <typename Real>
+std::vector<Real> &data(long rows, int columns) {
+    static std::vector<Real> x;
     static long made_rows = 0;
     static int made_columns = 0;
     if (made_rows != rows || made_columns != columns) {
         std::mt19937_64 rng(7);
         std::normal_distribution<double> normal(100.0, 3.0);
         x.resize(static_cast<std::size_t>(rows) * columns);
-        for (double &v : x) v = normal(rng);
+        for (Real &v : x) v = static_cast<Real>(normal(rng));
         made_rows = rows;
         made_columns = columns;
     }
     return x;
 }
 
-void BM_SimpleStatistics_zorvs(benchmark::State &state) {
+// The library routine whose precision matches the matrix; the caller frees the result.
+float *simple_statistics(int rows, int columns, float *x) {
+    return zorvs_f_simple_statistics(rows, columns, x, 0);
+}
+
+double *simple_statistics(int rows, int columns, double *x) {
+    return zorvs_d_simple_statistics(rows, columns, x, 0);
+}
+
+template <typename Real>
+void run_zorvs(benchmark::State &state) {
     long rows = state.range(0);
     int columns = static_cast<int>(state.range(1));
-    auto &x = data(rows, columns);
+    auto &x = data<Real>(rows, columns);
     for (auto _ : state) {
         // The result block is freed with std::free below, so each iteration releases what it got.
-        double *t = zorvs_d_simple_statistics(static_cast<int>(rows), columns, x.data(), 0);
+        Real *t = simple_statistics(static_cast<int>(rows), columns, x.data());
         benchmark::DoNotOptimize(t);
         std::free(t);
     }
 }
 
 // A single sequential sum over every value, the least work any of these statistics could take.
-void BM_SimpleStatistics_plain_read(benchmark::State &state) {
+// Only its time counts: in float the sum stops growing at 2^31, far short of the true total.
+template <typename Real>
+void run_plain_read(benchmark::State &state) {
     long rows = state.range(0);
     int columns = static_cast<int>(state.range(1));
-    auto &x = data(rows, columns);
+    auto &x = data<Real>(rows, columns);
     for (auto _ : state) {
-        double sum = 0;
-        for (double v : x) sum += v;
+        Real sum = 0;
+        for (Real v : x) sum += v;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -62,7 +79,7 @@
 void BM_SimpleStatistics_gsl(benchmark::State &state) {
     long rows = state.range(0);
     int columns = static_cast<int>(state.range(1));
-    auto &x = data(rows, columns);
+    auto &x = data<double>(rows, columns);
     for (auto _ : state) {
         for (int j = 0; j < columns; ++j) {
             // Column j starts at offset j and steps by `columns`, walking down one column of the
@@ -84,7 +101,15 @@
 BENCHMARK(BM_SimpleStatistics_gsl)->Args({10000000, 4})->Args({1000000, 40})->Unit(benchmark::kMillisecond);
 #endif
 
+// The names without a suffix are the double-precision runs.
+void BM_SimpleStatistics_zorvs(benchmark::State &state) { run_zorvs<double>(state); }
+void BM_SimpleStatistics_zorvs_float(benchmark::State &state) { run_zorvs<float>(state); }
+void BM_SimpleStatistics_plain_read(benchmark::State &state) { run_plain_read<double>(state); }
+void BM_SimpleStatistics_plain_read_float(benchmark::State &state) { run_plain_read<float>(state); }
+
 BENCHMARK(BM_SimpleStatistics_zorvs)->Args({10000000, 4})->Args({1000000, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleStatistics_plain_read)->Args({10000000, 4})->Args({1000000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleStatistics_zorvs_float)->Args({10000000, 4})->Args({1000000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleStatistics_plain_read_float)->Args({10000000, 4})->Args({1000000, 40})->Unit(benchmark::kMillisecond);
 
 }  // namespace
